FormUrlEncode asks for room for three output characters per input byte, although most text it handles barely grows. The HTTP server passes it Base64 text, in which just "+", "/" and "=" are escaped, so a large payload briefly ties up close to three times the memory its form text needs, and the returned string may keep that capacity. We want the encoder to request the space its result will occupy, whatever the mix of plain and escaped bytes. The encoded text must stay exactly as it is today, because servers read it.

FormUrlEncode begins with `out.reserve(a_text.size() * 3)`. That is the worst case, in which each input byte becomes "%xx". Letters, digits, the four marks "-_.*" and the space each produce a single character, so for ordinary text the reservation is far larger than the result. The string is returned as it stands, so its spare capacity goes to the caller with it.

This matters most for the way the program uses the function. The HTTP server encodes bytes with Base64Encode and passes the result straight to FormUrlEncode. In Base64 text the characters that need escaping are '+', '/' and '='. For evenly distributed bytes, '+' and '/' together make up about one character in 32, so the form text is about six percent longer than its input. The present code nevertheless reserves 200 percent extra.

The smallest change would be to reserve `a_text.size()` and let the string grow. That trades the waste for a reallocation as soon as one byte is escaped past the available capacity, and growth usually overshoots as well. Calling `shrink_to_fit` at the end would still have the large peak and would add a copy. I prefer to compute the length first. It costs one extra linear pass with a table lookup and an addition per byte, and the buffer then needs no growth while the output is written.

A counting pass needs the same classification as the writing loop. If I copied the range comparisons into a second function, the two could diverge, and the reservation would be wrong without any visible symptom. So I put the classification into one table, `kFormWidth`, computed at compile time in the same manner as `kDecode`. It holds 1 for a byte that yields one character and 3 for a byte that is percent-encoded. `_FormLength` adds up these widths, and the loop uses the same table to decide whether a byte is copied or escaped.

The space needs care. It has width 1, like a letter, but it is written as '+' and not copied. The loop therefore has to test for the space before it consults the table. With the present order of branches, a space would match the width test and come out unchanged, which would be wrong. The literal plus sign must keep width 3, since it is written as "%2b" and would otherwise be read as a space. A static_assert on the widths of ' ' and '+' records that difference next to the table.

Take "a+b/c=d", which has seven characters. The present code reserves 21 characters and produces "a%2bb%2fc%3dd", which has 13. With the table, the four letters count 1 each and the three symbols count 3 each, so the reservation is 4 + 9 = 13 and the text is identical. For "a b" the present code reserves 9, while the new sum is 3 and the result is still "a+b".

At the other extreme, the three UTF-8 bytes "\xe4\xb8\xad" all have width 3, so both approaches request 9 characters. The table has 256 entries and both loops iterate with an unsigned char, so bytes from 0x80 up index it safely. Empty input gives a length of 0 and an empty result. The standard library may still round a reservation up, so what I can promise is the size that is requested, not the exact capacity of the returned string.

The existing tests already pin the output for escaped symbols, the unescaped marks, the space and multi-byte text, and they should pass unchanged. A useful addition would run all 256 byte values through the function and compare the result with the rule written out independently, because a wrong table entry would now change the output as well as the length. I would not assert on `capacity()`, since its value depends on the library. The signature stays the same, so callers need no change.

@@ -11,7 +11,8 @@
 // Converts bytes to Base64 text and back, encodes text for forms and checks hexadecimal text.
 // Encoder and decoder share this alphabet: the decoding table is computed from it at compile time,
 // so the two cannot drift apart. Both pass each group of three bytes or four characters through a
-// 24-bit integer. No call leaves state behind for the next.
+// 24-bit integer. The form encoder has a table of its own, from which it takes the length of its
+// output before it writes any. No call leaves state behind for the next.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Has an entry for each value of an unsigned char, with -1 for characters outside the alphabet.
@@ -26,6 +27,35 @@
     return t;
 }
 constexpr std::array<int8_t, 256> kDecode = _DecodeTable();
+
+// Has the number of characters each byte takes in form text: 3 for a byte written as "%xx", 1 for
+// a byte that stays and for the space, which becomes '+'.
+constexpr std::array<uint8_t, 256> _FormWidthTable()
+{
+    std::array<uint8_t, 256> t{};
+    for (auto& v : t)
+        v = 3;
+    for (char c = 'a'; c <= 'z'; ++c)
+        t[static_cast<unsigned char>(c)] = 1;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        t[static_cast<unsigned char>(c)] = 1;
+    for (char c = '0'; c <= '9'; ++c)
+        t[static_cast<unsigned char>(c)] = 1;
+    for (char c : std::string_view("-_.* "))
+        t[static_cast<unsigned char>(c)] = 1;
+    return t;
+}
+constexpr std::array<uint8_t, 256> kFormWidth = _FormWidthTable();
+static_assert(kFormWidth[' '] == 1 && kFormWidth['+'] == 3, "a literal '+' must not read as a space");
+
+// Counts the characters that a_text takes in form text.
+size_t _FormLength(std::string_view a_text)
+{
+    size_t n = 0;
+    for (unsigned char c : a_text)
+        n += kFormWidth[c];
+    return n;
+}
 } // namespace
 
 std::string Base64Encode(std::string_view a_bytes)
@@ -111,15 +141,16 @@
 {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(a_text.size() * 3);
+    // The whole output fits: "a+b" takes 1 + 3 + 1 = 5 characters.
+    out.reserve(_FormLength(a_text));
     // Unsigned, so that c >> 4 stays within 0 to 15 for UTF-8 bytes above 0x7F.
     for (unsigned char c : a_text)
     {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '*')
+        // The space comes first, because its width is 1 too although it does not stay.
+        if (c == ' ')
+            out += '+';
+        else if (kFormWidth[c] == 1)
             out += static_cast<char>(c);
-        else if (c == ' ')
-            out += '+';
         else
         {
             out += '%';
